When a storm is accepted, the page's script gets no text for the fields that the computation rewrites, so the form can keep showing a step that was not the one used. The answer of calcular should include the step's text and, for the typical equation, those of a, b, c and d.

For an accepted storm, `Calcular` answers with the chart, the tables and the block count, all built from the stored copy. That copy also holds the field texts as they stand after the computation: `textoPaso` for the step and `textos` for a, b, c and d. None of these texts goes into the answer, so the script cannot bring its form into line with the storm that it displays. The step matters most, because the core shortens it when it does not divide the duration.

I add a `campos` object to the accepted answer, keyed by `NombreParametro`. Those are the names that the request already uses for its fields, so the script can put each text straight back into its input. I could send `paso` as a number instead, but then the page would have to format it and choose the decimal separator itself. The core has already written the text, probably with the separator of the request, since `CalcularWeb` receives it. The step's text is always sent. The texts of a, b, c and d are sent only when the storm's curve is `Curva::Idf`, because the 5.2-IC relation does not use them and writing them into its form would fill fields that the user left alone.

Take a duration of 60 and a step of 7 with a decimal comma. The storm probably gets nine blocks, and today the answer gives `bloques` as 9 but no step text. With the change, `campos.step` is also there, and should read "6,66666666666667". With a step of 10, which divides 60, `campos.step` is "10" as typed, so writing it back changes nothing.

A refused storm returns early and gets no `campos`, so the user's texts stay as they are. The comment above `Calcular` lists what an accepted answer holds, so it has to mention the field texts too. A test should pin down the shortened step, the step kept as typed, the absence of `a` to `d` for the 5.2-IC relation, and the absence of `campos` on a refusal.

@@ -137,8 +137,25 @@
     return filas;
 }
 
+// The texts the form's fields take after the computation, keyed by the names the request gives
+// them: the step always, a..d only for the typical equation, the one relation that uses them.
+val CamposReescritos(const TormentaAceptada& a) {
+    val campos = val::object();
+    const auto poner = [&campos](Campo campo, const std::string& texto) {
+        campos.set(std::string(NombreParametro(campo)), texto);
+    };
+    poner(Campo::paso, a.textoPaso);
+    if (a.tormenta.entrada.curva == Curva::Idf) {
+        poner(Campo::a, a.textos.a);
+        poner(Campo::b, a.textos.b);
+        poner(Campo::c, a.textos.c);
+        poner(Campo::d, a.textos.d);
+    }
+    return campos;
+}
+
 // A refused storm gets only aceptada, rechazo and avisos. An accepted one also gets the chart, the
-// tables and the block count, all built from the copy kept for downloads.
+// tables, the block count and the rewritten field texts, all built from the copy kept for downloads.
 val Calcular(const val& pedido) {
     const PedidoWeb p = LeerPedido(pedido);
     RespuestaWeb r = CalcularWeb(p);
@@ -159,6 +176,7 @@
     salida.set("tablaTexto", TablaTexto(estado.tormenta->tormenta, estado.regional));
     salida.set("tablaHtml", TablaHtml(estado.tormenta->tormenta, estado.regional));
     salida.set("bloques", estado.tormenta->tormenta.Bloques());
+    salida.set("campos", CamposReescritos(*estado.tormenta));
     return salida;
 }
 
